When a descriptor that cannot seek breaks off in the middle of a `Take`, the runtime first answers with the bytes that arrived before the failure. `Take` then returns false while `Failed()` still says false, so a read error looks like a truncated file. `Take` should give up only once a further read has shown whether it met the end or a failure, and `Failed()` should say which. After a failure, `SeekTo` to a buffered offset should also make reading possible again when the descriptor can be repositioned, as a seek outside the buffer already does.

The problem starts with the contract of the runtime's `Read`. It reads until the requested count has arrived or the file ends, and it answers -1 on failure. There is one exception: a descriptor that cannot seek back answers with the bytes that arrived before the failure, and only the next call fails. A short count from a pipe can therefore mean either the end or a failure, and a single call cannot tell which.

`Take` treats every short count as the end. In the bulk branch, where `left >= capacity_`, it makes one `Read`, sets `failed_` only for a negative result, and otherwise returns whether `got` equals `left`. The smaller branch calls `Fill(left)` once and returns false if fewer bytes are buffered. In both branches a broken pipe yields false with `failed_` unset, although `Failed()` is meant to say whether a read call failed. A caller that wants to separate a damaged delta from a read error would then probably choose the wrong message.

Take a capacity of 16, an empty buffer and a `Take` of 40 bytes from a pipe that breaks after 25. Today `Read` answers 25, `base_` grows by 25, `Take` returns false and `failed_` stays false. With the new code a second call asks for the remaining 15 bytes and gets -1. `Take` still returns false and the offset still advances by 25, but `failed_` is now true. If the file really ends after 25 bytes, the second call gets 0 and `failed_` stays false, as it does now.

For the bulk branch I want a small file-local helper that loops on `Read` until the count is reached, a call brings nothing, or a call fails. It returns both the number of bytes that arrived and whether a failure stopped it. Both values are needed, because the 25 bytes in the example are already in the caller's memory and the position has to account for them even though the read failed. A single signed result in the style of `Read` would lose one of the two.

The smaller branch needs the same distinction, but its bytes have to go through the buffer. There I loop on `Refill` until `left` bytes are available, and give up when a refill leaves `available_` unchanged. That happens when the read brings zero bytes and when it fails, and in the second case `Refill` has already set `failed_`. The loop cannot run on without progress, and it always has room to read into, because `available_ < left` and `left < capacity_` inside it.

I considered putting the repeated read into `Refill` itself, which would reach `Fill` as well. `Refill` does not know how many bytes its caller needs, though, so it would have to ask again after every short top-up, even when the buffer already holds enough. `Refill` is also declared as one read call that tops the buffer up, and I want that to stay true. In `Take` the amount still missing is known, so the extra call happens only when `Take` would otherwise return false straight away. A `Take` that is satisfied by its first read costs the same as before.

The bulk branch needs some care with the position. Today a failed read leaves `base_` and `start_` alone, while any other result folds `start_` and the new bytes into `base_`. I want the folding to happen exactly when bytes arrived. If nothing arrived, the bytes handed out earlier are still in the buffer and a short seek back can still reach them. That now holds at the end of the file too, where `start_` is folded into `base_` today. The sum `base_ + start_`, which is what `Offset` reports, comes out the same either way.

The second half of the problem is in `SeekTo`. When the target lies outside the buffered bytes, it seeks, drops the buffer and clears `failed_`, so a new read may be tried. When the target is buffered, it moves `start_` and returns true without touching `failed_`. Whether reading can resume after a failure therefore depends on what happens to be in the buffer, which a caller has no way of knowing. The delta reader calls `SeekTo` to return to its first instruction, so it should be able to rely on one behaviour.

Say `base_` is 0, `start_` is 10 and `available_` is 0, and a bulk read on a seekable file has just failed. `SeekTo(4)` sets `start_` to 4 and `available_` to 6 and returns true. A following `Take` of 10 bytes copies those 6 and returns false without making a read call, because `failed_` is still set. With the new code `SeekTo(4)` also seeks the descriptor to offset 10, where the buffered bytes end, and clears `failed_`. The same `Take` copies the 6 bytes and then refills for the other 4.

Clearing the flag without that seek would be wrong. `ReadAt` also sets `failed_` when it cannot seek back, and the descriptor then stands somewhere else, so the next refill would append the wrong bytes. The end of the buffered bytes can be computed before `start_` changes, because `available_` changes by the opposite amount and the end stays the same. If the seek fails, I leave `failed_` set and still return true, because the requested position is valid and its buffered bytes can be taken, which is what callers get today. Without a failure, a buffered seek still makes no runtime call.

`ReadAt` itself can keep its single read. Its result is false for a short count whatever the cause, so telling the end from a failure would gain nothing there. Only its comment about reading being stopped needs to say that a later `SeekTo` can put the descriptor right. The opening description of the file has to mention the repeated read and the recovery as well.

Tests can install a wrapping runtime that answers a short count and then -1, once for a `Take` of at least the capacity and once for a smaller one. Both should return false with `Failed()` true, and the same sequences ending in 0 should leave it false. For `SeekTo`, a test should make a bulk read fail, seek back into the buffer and check that the bytes across the buffer's end are correct. A variant in which the repositioning fails should still hand out the buffered bytes and keep `Failed()` true.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffer's refills, bulk takes and seeks over the runtime's Read and Seek calls.
  * The position is always base_ + start_: compaction moves bytes and base_ together, and a seek
- * either shifts start_ within the buffered bytes or drops them. Take empties the buffer before it
- * reads more, either straight into the caller's memory or through Fill. ReadAt seeks away and then
- * back to where the buffered bytes end, so the buffer stays valid.
+ * either shifts start_ within the buffered bytes or drops them; both clear a failure once the
+ * descriptor stands where the next read has to start. Take empties the buffer before it reads more,
+ * either straight into the caller's memory or through Refill, and gives up only when a call brings
+ * nothing. ReadAt seeks away and then back to where the buffered bytes end, so the buffer stays
+ * valid.
  */
 #include "Vantrel/io/ReadBuffer.h"
 
@@ -13,6 +15,34 @@
 
 namespace Halvorn {
 namespace Vantrel {
+
+namespace {
+
+// How many bytes a bulk read brought, and whether a failed call ended it.
+struct BulkRead {
+    std::uint32_t got;
+    bool failed;
+};
+
+// Reads until `count` bytes arrived, the end, or a failure. A descriptor that cannot seek back
+// answers the bytes that came before a failure, which looks like the end; only the next call
+// tells the two apart, with zero bytes at the end and -1 after a failure.
+BulkRead ReadBulk(int descriptor, unsigned char* out, std::uint32_t count)
+{
+    Platform::Runtime& runtime = Platform::CurrentRuntime();
+    BulkRead bulk = {0, false};
+    while (bulk.got < count) {
+        const std::int64_t got = runtime.Read(descriptor, out + bulk.got, count - bulk.got);
+        if (got < 0)
+            bulk.failed = true;
+        if (got <= 0)
+            break;
+        bulk.got += static_cast<std::uint32_t>(got);
+    }
+    return bulk;
+}
+
+} // namespace
 
 ReadBuffer::ReadBuffer(int descriptor, std::uint32_t capacity)
     : descriptor_(descriptor), capacity_(capacity), buffer_(new unsigned char[capacity]), base_(0), start_(0),
@@ -33,8 +63,8 @@
     }
     const std::int64_t got =
         Platform::CurrentRuntime().Read(descriptor_, buffer_.get() + available_, capacity_ - available_);
-    // A read of zero bytes at the end leaves available_ unchanged, so Fill returns fewer bytes
-    // than asked.
+    // A read of zero bytes at the end leaves available_ unchanged, as a failed one does, so Fill
+    // returns fewer bytes than asked and Take knows that nothing more comes.
     if (got < 0)
         failed_ = true;
     else
@@ -42,6 +72,8 @@
     return available_;
 }
 
+// A short read alone does not end a Take: another call follows, so that after a false result
+// failed_ tells a failed read from the end.
 bool ReadBuffer::Take(unsigned char* out, std::uint32_t count)
 {
     const std::uint32_t buffered = count < available_ ? count : available_;
@@ -52,22 +84,26 @@
         return true;
     if (failed_)
         return false;
-    // With bytes still to come, buffered equalled available_, so the buffer is empty here; base_
-    // absorbs start_ and what was read, and a short read at the end gives false.
+    // With bytes still to come, buffered equalled available_, so the buffer is empty here.
     if (left >= capacity_) {
-        // The buffer is empty now: the bulk goes straight where it belongs.
-        const std::int64_t got = Platform::CurrentRuntime().Read(descriptor_, out + buffered, left);
-        if (got < 0) {
-            failed_ = true;
+        // The bulk goes straight where it belongs.
+        const BulkRead bulk = ReadBulk(descriptor_, out + buffered, left);
+        failed_ = bulk.failed;
+        // base_ absorbs start_ and what was read, even before a failure. If nothing came, the
+        // bytes handed out earlier stay within reach of SeekTo.
+        if (bulk.got != 0) {
+            base_ += start_ + static_cast<std::uint64_t>(bulk.got);
+            start_ = 0;
+        }
+        return bulk.got == left;
+    }
+    // Here left is below capacity_, so the buffer can hold it. A refill that brings nothing means
+    // the end, or a failure, which sets failed_.
+    while (available_ < left) {
+        const std::uint32_t before = available_;
+        if (Refill() == before)
             return false;
-        }
-        base_ += start_ + static_cast<std::uint64_t>(got);
-        start_ = 0;
-        return static_cast<std::uint64_t>(got) == left;
     }
-    // Here left is below capacity_, as Fill requires.
-    if (Fill(left) < left)
-        return false;
     std::memcpy(out + buffered, Data(), left);
     Skip(left);
     return true;
@@ -75,11 +111,16 @@
 
 bool ReadBuffer::SeekTo(std::uint64_t offset)
 {
-    // Within what is buffered, no call is needed.
-    if (offset >= base_ && offset <= base_ + start_ + available_) {
+    const std::uint64_t behind = base_ + start_ + available_; // where the next read would start
+    // Within what is buffered, a call is needed only after a failure.
+    if (offset >= base_ && offset <= behind) {
         const auto within = static_cast<std::uint32_t>(offset - base_);
         available_ = start_ + available_ - within;
         start_ = within;
+        // The failure may have left the descriptor elsewhere. Once it stands behind the buffered
+        // bytes again, a new read may be tried; if it cannot, those bytes can still be taken.
+        if (failed_ && Platform::CurrentRuntime().Seek(descriptor_, static_cast<std::int64_t>(behind)) >= 0)
+            failed_ = false;
         return true;
     }
     // Outside the buffered bytes, the buffer is dropped and a new read may be tried.
@@ -100,7 +141,7 @@
         return false;
     const bool read = runtime.Read(descriptor_, out, count) == static_cast<std::int64_t>(count);
     // If the descriptor is left elsewhere, later refills would read the wrong bytes, so reading
-    // stops.
+    // stops until SeekTo has put the descriptor right.
     if (runtime.Seek(descriptor_, static_cast<std::int64_t>(behind)) < 0) {
         failed_ = true;
         return false;
